The `UnpackPrefs` tests for the fixed fields, the word lists and the overlong word hand over each block in a buffer exactly as long as the block. The library delivers a block at the start of a larger buffer with other bytes behind it. A converter that misjudges where the block ends could therefore pass these tables. Please run those three tests in both forms, with failures saying which form was in use. Also check that the fixed-field blocks yield no filter words, and cover a block that ends inside the second word list.

The three tests I am looking at build their request with `PrefRequest request(...)` and a single argument. That constructor makes a buffer of exactly the block's length, puts that length in `bufferSize` and leaves `blockSize` at zero. It is a good form for catching a read past the end, because AddressSanitizer notices the first byte outside the allocation. It is not the form in which a block arrives in a real sync, though.

The library fills a buffer of `RECORD_BUFFER_SIZE` bytes, which is 32767, and reports the block's length in `blockSize`. The second `PrefRequest` constructor models this: it pads the block with `x` characters and sets `blockSize` to the true length. In this form the sanitizer says nothing about a read past the block, since the padding belongs to the same allocation. Only a wrong result can reveal the mistake, so the tables have to look at results in that form too.

The row "last list without terminator" shows what is at stake. Its lists are the 11 bytes `a1\0b1\0c1 c2`, and with the six zero bytes in front the block has 17 bytes. Today the buffer also has 17 bytes, so a converter that takes `bufferSize` for the end of the block reads the right words, and the row passes with `0:a1 1:b1 2:c1 2:c2 `.

In the larger buffer the same 17 bytes are followed by 32750 `x` characters. A correct converter still gives `0:a1 1:b1 2:c1 2:c2 `, because `blockSize` is 17. One that goes by `bufferSize` would glue the padding to the last word and cut the result at 1023 characters. The subject count would still be 2, so only the comparison of `Words(prefs)` would catch it. That is why the whole set of checks has to run in the second form, and not just the counts.

The long-word test gains something different. Its block is 6 + 3000 + 6 + 1 = 3013 bytes, and its only list is properly terminated. In an exact buffer nothing follows the zero byte after `corta`, so the count of two words depends only on how the long word is cut. In the larger buffer a converter that ran past the block would find a From list made of padding and add a third word. The existing `ASSERT_EQ` on `GetCount()` then fails, so the checks there can stay as they are.

For the fixed-field table the comment says that the three zero bytes terminate three empty word lists, yet no check in the loop looks at the words. With padding behind the block, that claim deserves an assertion. I add `EXPECT_EQ(Words(prefs), "")`, which follows from the block layout: three lists, each ended at once. The mode, priority and truncation checks remain, and they now also run with a nonzero `blockSize`.

The word-list table already has a block that ends inside the third list and one that ends inside the first. The middle position is absent between them, so I add a row with `a1\0b1 b2`, which is 8 bytes. It expects `0:a1 1:b1 1:b2 ` with one To word, two From words and no subject word. The converter's documented layout gives To, From and Subject in that order, and the comment on the test says that the end of the block ends a list. The expectation follows from those two rules.

To express the two forms I use a small `Delivery` struct with a name and a buffer size, an array `kDeliveries` holding both, and a function `Deliver` that builds the request. A buffer size of 0 selects the exact form. Each test then loops over `kDeliveries` around its present body. Plain loops over local tables are how these tests are already written, so a reader meets nothing unfamiliar.

A value-parameterised gtest suite would avoid the extra loop, but `TEST_P` needs a fixture class named after the suite. The three tests would have to gain that class and an instantiation besides. Making the one-argument constructor always pad is worse: it would take away the exact buffer that lets the sanitizer see an overrun, and it would alter every other test that uses that constructor directly. Both forms are needed, because each catches a mistake that the other hides.

One detail of `Deliver` needs care. A `PrefRequest` stores a pointer into its own vector, so a copied object would point into the buffer of the object it was copied from. The function therefore returns a freshly constructed `PrefRequest` from each branch, and the caller initialises its variable directly from that result. The language constructs such a value in place, so the pointer stays right. A named local or an assignment would be a poorer choice here.

For diagnosis I put `SCOPED_TRACE(delivery.name)` at the top of the outer loop. The present messages carry only `c.mode` or `c.name`, which would be the same in both passes, and the long-word test has no message at all. The trace adds "exact buffer" or "larger buffer" to every failure inside the loop, including a failing `ASSERT_EQ`. The existing messages can therefore stay untouched. I also include `<cstddef>`, since the struct uses `std::size_t` directly.

All blocks in these three tests hold at least the six fixed bytes, so the larger form never has a `blockSize` of zero. That matters because the exact form also leaves the field at zero, and the two would be indistinguishable to the converter. The test `NothingPastTheBlockSizeIsRead` probably pins the same rule for a few blocks of its own, going by its name, so I leave it alone. I expect the converter to pass as it stands; what has to be checked is simply that all three tests succeed in both forms.

@@ -1,5 +1,7 @@
 // Handheld preference blocks into the mail preferences.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "handheld/hh_converter.h"
 #include "handheld_fixtures.h"
@@ -21,6 +23,20 @@
   return out;
 }
 
+// The two ways a block is handed to the converter: in a buffer of exactly its size, where
+// AddressSanitizer sees any read past it, and as the library delivers it, at the start of a larger
+// buffer with other bytes behind it and its size in the request.
+struct Delivery {
+  const char* name;
+  std::size_t bufferSize;  // 0: exactly the size of the block
+};
+constexpr Delivery kDeliveries[] = {{"exact buffer", 0}, {"larger buffer", RECORD_BUFFER_SIZE}};
+
+PrefRequest Deliver(const std::string& bytes, const Delivery& delivery) {
+  if (delivery.bufferSize == 0) return PrefRequest(bytes);
+  return PrefRequest(bytes, delivery.bufferSize);
+}
+
 // The fixed part is six bytes. The first picks all, send-only or filtering; the second is high
 // priority; when filtering, a zero third byte ignores matches and a nonzero one, here 7, retrieves
 // them. The truncation size is a big-endian word, so 0xFFFF must come out as 65535 and not as -1.
@@ -34,14 +50,19 @@
       {std::string("\2\1\0\0", 4) + Be16(0xFFFF), FILTER_IGNORE_MATCHING, 1, 65535},
       {std::string("\2\0\7\0", 4) + Be16(1), FILTER_RETRIEVE_MATCHING, 0, 1},
   };
-  for (const Case& c : cases) {
-    // The three zero bytes are the terminators of three empty word lists.
-    PrefRequest request(c.header + std::string(3, '\0'));
-    CFilter prefs;
-    ASSERT_EQ(CHHMailConverter().UnpackPrefs(&prefs, request.get()), 0) << c.mode;
-    EXPECT_EQ(prefs.m_nFilterMode, c.mode);
-    EXPECT_EQ(prefs.m_bHighPriority, c.highPriority) << c.mode;
-    EXPECT_EQ(prefs.m_nTruncateSize, c.truncateSize) << c.mode;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      // The three zero bytes are the terminators of three empty word lists, so no word may come
+      // out, whatever lies behind the block.
+      PrefRequest request = Deliver(c.header + std::string(3, '\0'), delivery);
+      CFilter prefs;
+      ASSERT_EQ(CHHMailConverter().UnpackPrefs(&prefs, request.get()), 0) << c.mode;
+      EXPECT_EQ(prefs.m_nFilterMode, c.mode);
+      EXPECT_EQ(prefs.m_bHighPriority, c.highPriority) << c.mode;
+      EXPECT_EQ(prefs.m_nTruncateSize, c.truncateSize) << c.mode;
+      EXPECT_EQ(Words(prefs), "") << c.mode;
+    }
   }
 }
 
@@ -61,33 +82,40 @@
       {"stop words in any case", std::string("THE\nAnd;oR a b\0\0informe\0", 24), "0:b 2:informe ", 1, 0, 1},
       {"separator runs", std::string("\0\0 ;\n,uno,;\n dos \0", 18), "2:uno 2:dos ", 0, 0, 2},
       {"last list without terminator", std::string("a1\0b1\0c1 c2", 11), "0:a1 1:b1 2:c1 2:c2 ", 1, 1, 2},
+      {"block ends inside the second list", std::string("a1\0b1 b2", 8), "0:a1 1:b1 1:b2 ", 1, 2, 0},
       {"block ends after the first list", std::string("a1", 2), "0:a1 ", 1, 0, 0},
       {"no lists at all", "", "", 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Six zero bytes mean filter mode "all", yet the lists behind them must still be read.
-    PrefRequest request(std::string(6, '\0') + c.lists);
-    CFilter prefs;
-    ASSERT_EQ(CHHMailConverter().UnpackPrefs(&prefs, request.get()), 0) << c.name;
-    EXPECT_EQ(Words(prefs), c.words) << c.name;
-    EXPECT_EQ(prefs.m_nToWords, c.to) << c.name;
-    EXPECT_EQ(prefs.m_nFromWords, c.from) << c.name;
-    EXPECT_EQ(prefs.m_nSubjectWords, c.subject) << c.name;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      // Six zero bytes mean filter mode "all", yet the lists behind them must still be read.
+      PrefRequest request = Deliver(std::string(6, '\0') + c.lists, delivery);
+      CFilter prefs;
+      ASSERT_EQ(CHHMailConverter().UnpackPrefs(&prefs, request.get()), 0) << c.name;
+      EXPECT_EQ(Words(prefs), c.words) << c.name;
+      EXPECT_EQ(prefs.m_nToWords, c.to) << c.name;
+      EXPECT_EQ(prefs.m_nFromWords, c.from) << c.name;
+      EXPECT_EQ(prefs.m_nSubjectWords, c.subject) << c.name;
+    }
   }
 }
 
 TEST(UnpackPrefs, LongWordIsCutAt1023Characters) {
-  PrefRequest request(std::string(6, '\0') + std::string(3000, 'w') + " corta" + '\0');
-  CFilter prefs;
-  ASSERT_EQ(CHHMailConverter().UnpackPrefs(&prefs, request.get()), 0);
-  // Two words, not three: the 1977 characters beyond the limit are dropped and do not start a word
-  // of their own.
-  ASSERT_EQ(prefs.m_pWords->GetCount(), 2);
-  CFilterType* word = nullptr;
-  prefs.m_pWords->GetAt(0, word);
-  EXPECT_EQ(word->m_strWord.GetLength(), CHHMailConverter::kMaxFilterWord);
-  prefs.m_pWords->GetAt(1, word);
-  EXPECT_EQ(word->m_strWord, "corta");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    PrefRequest request = Deliver(std::string(6, '\0') + std::string(3000, 'w') + " corta" + '\0', delivery);
+    CFilter prefs;
+    ASSERT_EQ(CHHMailConverter().UnpackPrefs(&prefs, request.get()), 0);
+    // Two words, not three: the 1977 characters beyond the limit are dropped and do not start a
+    // word of their own, and neither does anything behind the block.
+    ASSERT_EQ(prefs.m_pWords->GetCount(), 2);
+    CFilterType* word = nullptr;
+    prefs.m_pWords->GetAt(0, word);
+    EXPECT_EQ(word->m_strWord.GetLength(), CHHMailConverter::kMaxFilterWord);
+    prefs.m_pWords->GetAt(1, word);
+    EXPECT_EQ(word->m_strWord, "corta");
+  }
 }
 
 TEST(UnpackPrefs, BlockTooShortForItsFixedPartIsRefused) {
